The decryption tests that run on both the automatic and the portable path give the decryptor its key and IV through Init alone. InitDerived, the entry point that key derivation uses, could pass on the wrong key or IV and none of those tests would notice. Run the same vector, chain and partial-call checks with InitDerived on both paths, and check that the recorded key and IV match what was given and survive decryption. Also cover switching to a different key and IV in mid-chain. The existing Auto and Portable instance names should stay.

The AesBothPaths fixture takes one bool, which SetUp hands to ForcePortable. The published vectors, the chain across calls and the partial calls therefore each run as two instances, Auto and Portable. In all of them the decryptor gets its key and IV from a direct call to aes.Init. The code path varies, but the way the decryptor is keyed does not.

AesDecryptor has a second entry point, InitDerived. Its header says that it records the derivation's key and IV and calls Init with them, and DerivedKey and DerivedIv return that record. This is the route that key derivation takes, so it is probably how most real archives get their key. A mistake there would matter as much as one in Init.

Suppose InitDerived recorded both values correctly but passed them to Init in the wrong order. The key and the IV are both spans of 16 bytes, so the compiler would accept the swap. With the present parameter, false gives the Auto instance and true gives the Portable one. Both call aes.Init directly, so both would still find the right plaintext. The fault would not show in any of these tests.

With keying as a second part of the parameter, the value with portable false and derived true becomes the instance AutoDerived. It keys through InitDerived and then compares the decrypted bytes with the same expected plaintext. The swapped call would then fail in PublishedVectors, and PortableDerived would fail in the same way on the other path. Auto and Portable would still pass, which would point straight at InitDerived.

I considered writing a separate test that calls InitDerived once and decrypts a single vector. That would catch the swapped arguments, but it would leave the chain behaviour after InitDerived unchecked, along with the partial calls. Copying the three existing tests would cover everything, but it would also duplicate their bodies. The fixture is already parameterized, so widening the parameter reuses every existing check without repeating any of it.

For the parameter I choose a small struct, PathCase, with the two bools portable and derived. A std::tuple would work with the Combine generator, but the fixture would then read its settings through numbered std::get calls, which say little about their meaning. Named fields keep SetUp readable. With only four combinations, listing them in Values is short and clear.

The choice between the two functions belongs in one fixture helper, KeyDecryptor, which takes the decryptor, the key and the IV. The tests call it wherever they key a decryptor now, including the second keying at the end of PartialAndEmptyCalls. That last call matters because it checks that the chain restarts. If it stayed on Init, the derived instances of that test would never check that InitDerived restarts a chain that has already moved.

In the derived case the helper also compares DerivedKey and DerivedIv with the 16 bytes that it passed in. Doing this in the helper means that the record is checked every time a derived instance keys a decryptor, including when a decryptor is keyed again. I leave these comparisons out of the Init case, because the header describes the record as coming from the derivation, and a test should not demand anything of it after a plain Init.

There is a related gap in the restart check. At the end of PartialAndEmptyCalls the decryptor is keyed again with the same key and IV as before. That proves that the chaining value is reset, but a key schedule left over from the first keying would give the same result. Only a different key can show that the schedule is really replaced.

KeyingAgainReplacesKeyAndChain covers this. It encrypts the same 11 blocks, 176 bytes, under two different key and IV pairs. The decryptor gets the first pair and decrypts only the first five blocks, so the call must return 80 and those 80 bytes must match the plaintext. It then gets the second pair and must decrypt all 176 bytes of the second ciphertext. If old round keys remained, the blocks that use them would come out wrong. If only the old chaining value remained, the first block would be wrong, because CBC combines the chaining value with that block alone.

The record has one more property worth pinning down. The chaining value changes with every decrypted block, while DerivedIv should keep returning the IV that was given. If the two shared storage, a comparison made straight after InitDerived would pass, and the fault would appear only once some data had been decrypted. RecordedKeyAndIvSurviveDecryption therefore decrypts nine blocks first and compares both values afterwards. It calls InitDerived directly, so it stands as a plain test on the automatic path; running it for every PathCase would run the same steps twice on each path.

The instance names need some care, because a test filter may select them by name. The two combinations that use Init keep the names Auto and Portable. The two that use InitDerived get the suffix Derived on the same base name. A filter that names Auto or Portable exactly still selects the same checks as before, while a full run has four instances of each parameterized test instead of two. The name function builds a std::string and appends the suffix only when derived is true.

Nothing in the decryptor has to change. According to the header, both entry points expand the key, set the chaining value and restart the chain, so the same expected values hold for both. The encryptor in these tests stays on its own Init, because it serves as the reference for the ciphertext. TearDown still returns the process to the automatic path after each instance, and this remains necessary because ForcePortable affects the whole process.

The opening comment needs to follow, since it says that each decryptor is keyed by Init and that the chain lasts until the next Init. With two ways to key a decryptor, it should name both and say that the chain lasts until the decryptor is keyed again. The short comment on the restart check has the same problem, and so does the one that lists the instance names. I would still build and run the whole test program, with special attention to the derived instances, because they are the first of these parameterized tests to decrypt after InitDerived.

@@ -1,10 +1,11 @@
 /*
- * Checks AES-128 CBC decryption against published vectors and against the writer's encryptor, once
- * with the portable path forced and once with the path chosen automatically. Pattern supplies
- * repeatable keys, IVs and data, Hex parses the vectors, and Block16 views the first 16 bytes of a
- * vector as a key or IV. Each decryptor is given its key and IV by Init before decrypting, and its
- * chain then carries across DecryptCbc calls until the next Init. The last test builds decryptors
- * over reused raw storage to check that they start zeroed and wipe themselves on destruction.
+ * Checks AES-128 CBC decryption against published vectors and against the writer's encryptor, with
+ * the portable path forced and with the path chosen automatically. On each path the parameterized
+ * tests run once with the decryptor keyed by Init and once with it keyed by InitDerived. Pattern
+ * supplies repeatable keys, IVs and data, Hex parses the vectors, and Block16 views the first 16
+ * bytes of a vector as a key or IV. The chain starts at the IV given with the key and carries across
+ * DecryptCbc calls until the decryptor is keyed again. The last test builds decryptors over reused
+ * raw storage to check that they start zeroed and wipe themselves on destruction.
  */
 #include "crypt/aes_decryptor.h"
 
@@ -42,12 +43,30 @@
     return data;
 }
 
-class AesBothPaths : public ::testing::TestWithParam<bool> {
+// One way to run the parameterized tests.
+struct PathCase {
+    bool portable;  // True forces the portable path, false leaves the choice automatic.
+    bool derived;   // True keys the decryptor with InitDerived, false with Init.
+};
+
+class AesBothPaths : public ::testing::TestWithParam<PathCase> {
 protected:
     // ForcePortable is process-wide: true forces the portable path and false leaves the choice
     // automatic. TearDown resets it so that later tests start on the automatic path.
-    void SetUp() override { AesDecryptor::ForcePortable(GetParam()); }
+    void SetUp() override { AesDecryptor::ForcePortable(GetParam().portable); }
     void TearDown() override { AesDecryptor::ForcePortable(false); }
+
+    // Keys `aes` with the function this instance covers. Both start a new chain at `iv`, so the
+    // tests expect the same plaintext from either; InitDerived must also record what it was given.
+    void KeyDecryptor(AesDecryptor& aes, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) const {
+        if (GetParam().derived) {
+            aes.InitDerived(Block16(key), Block16(iv));
+            EXPECT_EQ(0, std::memcmp(aes.DerivedKey(), key.data(), 16));
+            EXPECT_EQ(0, std::memcmp(aes.DerivedIv(), iv.data(), 16));
+        } else {
+            aes.Init(Block16(key), Block16(iv));
+        }
+    }
 };
 
 TEST_P(AesBothPaths, PublishedVectors) {
@@ -74,7 +93,7 @@
         const std::vector<uint8_t> key = Hex(c.key), iv = Hex(c.iv), plain = Hex(c.plain);
         std::vector<uint8_t> data = Hex(c.cipher);
         AesDecryptor aes;
-        aes.Init(Block16(key), Block16(iv));
+        KeyDecryptor(aes, key, iv);
         // DecryptCbc works in place and returns the number of bytes decrypted; here that is all of
         // them, since every vector is whole blocks.
         EXPECT_EQ(aes.DecryptCbc(std::span<uint8_t>(data)), data.size());
@@ -106,7 +125,7 @@
     for (const std::vector<size_t>& split : splits) {
         std::vector<uint8_t> data = cipher;
         AesDecryptor aes;
-        aes.Init(Block16(key), Block16(iv));
+        KeyDecryptor(aes, key, iv);
         size_t pos = 0;
         for (size_t blocks : split) {
             EXPECT_EQ(aes.DecryptCbc(std::span<uint8_t>(data.data() + pos, blocks * 16)), blocks * 16);
@@ -125,7 +144,7 @@
     enc.EncryptCbc(std::span<uint8_t>(cipher));
 
     AesDecryptor aes;
-    aes.Init(Block16(key), Block16(iv));
+    KeyDecryptor(aes, key, iv);
     // 20 bytes: one block decrypted, the 4 bytes after it untouched.
     std::vector<uint8_t> data = cipher;
     // The pointer-and-int form rounds down to whole blocks, so 20 bytes decrypt 16.
@@ -142,18 +161,67 @@
     EXPECT_EQ(aes.DecryptCbc(std::span<uint8_t>(data.data() + 16, 16)), 16u);
     EXPECT_EQ(data, plain);
 
-    // A new Init restarts the chain.
+    // Keying again restarts the chain.
     data = cipher;
-    aes.Init(Block16(key), Block16(iv));
+    KeyDecryptor(aes, key, iv);
     aes.DecryptCbc(std::span<uint8_t>(data));
     EXPECT_EQ(data, plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AesBothPaths, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the instances Portable and Auto in the test output.
-                             return info.param ? std::string("Portable") : std::string("Auto");
+// A different key and IV given in the middle of a chain must replace both the old round keys and
+// the old chaining value.
+TEST_P(AesBothPaths, KeyingAgainReplacesKeyAndChain) {
+    const std::vector<uint8_t> key1 = Pattern(16, 13), iv1 = Pattern(16, 14);
+    const std::vector<uint8_t> key2 = Pattern(16, 15), iv2 = Pattern(16, 16);
+    // 11 blocks: one eight-block group and three blocks after it.
+    const std::vector<uint8_t> plain = Pattern(11 * 16, 17);
+    std::vector<uint8_t> cipher1 = plain, cipher2 = plain;
+    AesEncryptor enc;
+    enc.Init(Block16(key1), Block16(iv1));
+    enc.EncryptCbc(std::span<uint8_t>(cipher1));
+    enc.Init(Block16(key2), Block16(iv2));
+    enc.EncryptCbc(std::span<uint8_t>(cipher2));
+
+    AesDecryptor aes;
+    KeyDecryptor(aes, key1, iv1);
+    // Five of the 11 blocks, so the first chain is left unfinished.
+    std::vector<uint8_t> data = cipher1;
+    EXPECT_EQ(aes.DecryptCbc(std::span<uint8_t>(data.data(), 5 * 16)), 80u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 80, plain.begin()));
+
+    KeyDecryptor(aes, key2, iv2);
+    data = cipher2;
+    EXPECT_EQ(aes.DecryptCbc(std::span<uint8_t>(data)), data.size());
+    EXPECT_EQ(data, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AesBothPaths,
+                         ::testing::Values(PathCase{false, false}, PathCase{true, false}, PathCase{false, true},
+                                           PathCase{true, true}),
+                         [](const ::testing::TestParamInfo<PathCase>& info) {
+                             // Names the instances Auto, Portable, AutoDerived and PortableDerived.
+                             std::string name = info.param.portable ? "Portable" : "Auto";
+                             if (info.param.derived) name += "Derived";
+                             return name;
                          });
+
+// Decrypting moves the chaining value on, but the key and IV that InitDerived recorded must stay as
+// they were given.
+TEST(AesDerivedKeying, RecordedKeyAndIvSurviveDecryption) {
+    const std::vector<uint8_t> key = Pattern(16, 18), iv = Pattern(16, 19);
+    const std::vector<uint8_t> plain = Pattern(9 * 16, 20);
+    std::vector<uint8_t> data = plain;
+    AesEncryptor enc;
+    enc.Init(Block16(key), Block16(iv));
+    enc.EncryptCbc(std::span<uint8_t>(data));
+
+    AesDecryptor aes;
+    aes.InitDerived(Block16(key), Block16(iv));
+    aes.DecryptCbc(std::span<uint8_t>(data));
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(0, std::memcmp(aes.DerivedKey(), key.data(), 16));
+    EXPECT_EQ(0, std::memcmp(aes.DerivedIv(), iv.data(), 16));
+}
 
 TEST(AesPaths, BothPathsAgreeOnLongData) {
     const std::vector<uint8_t> key = Pattern(16, 7), iv = Pattern(16, 8);
